The tests of the tree check hardly say which link it must blame for a cycle. The longest cycle is tested only by the number of faults, so a check that names the wrong node would pass. Stopping is tested only at the second fault, never during the cycle walk. Please pin the closing link for that cycle and for every graph of three nodes, and test stopping at each fault. Also cover heavily shared nodes, and trees whose links all lead to later records when no memory is available. The library itself must not change.

The header promises more about cycles than a number. For each cycle, tsh_tree_check reports the node whose link closes it in a walk in the order of the child lists, together with the position of that link and its child. Users act on exactly this information, because it tells them which link of a grammar to remove.

The weak spot is the deep test. It asserts that faults_of(circle).size() is 1U, and nothing about the fault itself. In circle, node 1 is the last node of the chain and its only link leads back to node 0. The right answer is therefore node 1, position 0, child 0. A check that blamed node 0 and its link to the last node would also report one fault, and the present line would accept it.

I want one form in which any test can state the expected cycles, so I represent a closing link as a tuple of node, position and child, and collect these tuples in a set named Links. The helper reported_links builds the set from faults_of, which also keeps the comparison between the returned count and the callbacks. The helper requires that every fault comes from the check "cycle" and that no link is reported twice. With the new assertion, circle must give exactly {1, 0, 0}, which still implies a single fault.

A set loses the order in which the cycles arrive. I accept that, because the header fixes the order of record errors and places cycles after them, but it does not say explicitly how cycles are ordered among themselves. An exhaustive test should not turn my own reading into a requirement. What matters here is which links are blamed.

A few handwritten graphs would leave the choice of cases to my imagination. Three nodes have nine possible links, including links of a node to itself, so there are only 512 graphs. I can simply try them all. Each number is built once with ascending child lists and once with descending ones, because the closing link depends on the order of the lists. That makes 1024 small trees, which is cheap even though cycle_check allocates 384 KB for each call.

The expected result for these graphs comes from a plain recursive function, walk. It marks a node as open while its children are being visited and as done afterwards. A link to an open node closes a cycle, a link to a done node is only sharing, and an unvisited child is entered. The library avoids recursion, so the two are unlikely to share a mistake. The recursion is harmless because the model only sees three nodes, and its comment limits it to small trees with valid links.

Graph 166 with ascending lists shows what is at stake. Its links are node 0 to nodes 1 and 2, node 1 to node 2, and node 2 to node 1. The walk enters node 1, then node 2, and finds the link from node 2 back to the open node 1, so the result is {2, 0, 1}. Back at node 0, the second link leads to node 2, which is done and adds nothing. If node 0 lists node 2 first, the walk enters the pair from the other side and the closing link becomes {1, 0, 2}.

I also write this pair out by hand with literal expectations, ahead of the loop. If the model and the library ever agreed on a wrong rule, the loop alone could not notice. The two literal cases tie both of them to the sentence in the header. They also tell a reader more quickly than the loop why the order of the child list matters.

The same graphs suit cycle_check. Its header says that it returns 1 for a cycle or too many levels, and three nodes cannot come near 256 levels. So its result must be 0 when the model finds no closing link and 1 otherwise. Cycles that node 0 does not reach are part of the 512 graphs as well, and for those both functions must stay silent. A SCOPED_TRACE with the graph number and the list order makes a failure reproducible.

Three nodes are too few to show the cost of sharing. The header promises linear time in nodes and links, and a walk that enters a shared node again for every parent would still give correct results on small graphs without cycles. I take backward_chain(200) and let each node from 3 upwards also link to the node two below it. The number of paths then grows like the Fibonacci numbers, so a walk along every path would not finish in practice. The expected set is empty at first, and {1, 0, 0} once node 1 links back to node 0. I leave cycle_check out of this case, because its header promises nothing about time.

Stopping needs a similar extension. Today end_at_second returns nonzero on the second callback, and the test expects a count of 2. That covers a stop while records are being checked, but leaving the cycle walk early is probably a separate path in the library. The tree in this test has eleven faults, of which the last four are cycles. I therefore let the callback receive both its counter and the fault at which to stop, and run it for every value from 1 to 11. The present case survives as the value 2. For the value 9, the stop falls on the second cycle, and both the returned count and the number of callbacks must be 9.

The test without memory has a gap in the opposite direction. It shows that refusing the first allocation gives a fault at node 0 for a tree with a backward link. The header also says that no memory is needed if all links lead to later records. I add a tree in which node 0 links to nodes 1 and 2 and node 1 links to node 2, refuse every allocation from the first one on, and expect 0 faults. The tree is built before arm, so the vector itself is not affected.

I considered comparing complete fault texts for all the new cases, since text_of already produces them. For unnamed nodes, the text adds only wording to the three numbers in the tuple, and a change of wording would then break many expectations at once. The tuples fail for one reason only, a wrong link.

The only other requirement is the standard headers for set and tuple. No library code changes, and every new expectation rests on the header or on a case that the tests already establish. If one of them fails, either the library breaks a documented promise or the header has to be made more precise, and both would be worth knowing.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +50,34 @@
 // No bounds check, so tests can build malformed records on purpose.
 void link(Nodes &nodes, size_t parent, uint16_t child) {
     nodes[parent].children[nodes[parent].child_count++] = child;
+}
+
+// Links that close a cycle, each as node, position in its child list, and child.
+using Links = std::set<std::tuple<uint32_t, int32_t, uint16_t>>;
+
+// Returns the links of the faults. Every fault must be a cycle, and no link may come twice.
+Links reported_links(const Nodes &nodes) {
+    Links links;
+    for (const tsh_tree_fault_t &fault : faults_of(nodes)) {
+        EXPECT_STREQ(fault.check, "cycle");
+        EXPECT_TRUE(links.emplace(fault.node, fault.position, fault.child).second);
+    }
+    return links;
+}
+
+enum class Visit : uint8_t { none, open, done };
+
+// The plain recursive walk that the check must agree with; only for small trees with valid links.
+void walk(const Nodes &nodes, uint16_t node, std::vector<Visit> &visits, Links &closing) {
+    visits[node] = Visit::open;
+    for (int32_t position = 0; position < nodes[node].child_count; ++position) {
+        const uint16_t child = nodes[node].children[position];
+        if (visits[child] == Visit::open)
+            closing.emplace(node, position, child);
+        else if (visits[child] == Visit::none)
+            walk(nodes, child, visits, closing);
+    }
+    visits[node] = Visit::done;
 }
 
 TEST(TreeCheck, ReportsEveryErrorInTheOrderOfTheRecords) {
@@ -94,14 +124,21 @@
     for (uint32_t i = 0; tsh_tree_check_name(i) != nullptr; ++i)
         names += tsh_tree_check_name(i) + std::string(" ");
     EXPECT_EQ(names, "child-count param-count child-index child-twice unterminated-text cycle ");
-    int told_before_end = 0;
-    // Returning nonzero on the second fault ends the check, and the count returned includes that
-    // fault.
-    const auto end_at_second = [](const tsh_tree_fault_t *, void *count) -> int32_t {
-        return ++*static_cast<int *>(count) == 2 ? 1 : 0;
+    struct Stop {
+        uint32_t told;
+        uint32_t last;
     };
-    EXPECT_EQ(tsh_tree_check(nodes.data(), 8, end_at_second, &told_before_end), 2U);
-    EXPECT_EQ(told_before_end, 2);
+    // Returning nonzero ends the check, and the count returned includes the fault that ended it.
+    // The last four of the eleven faults are cycles, so the check also ends inside the walk.
+    const auto end_at_last = [](const tsh_tree_fault_t *, void *context) -> int32_t {
+        auto *stop = static_cast<Stop *>(context);
+        return ++stop->told == stop->last ? 1 : 0;
+    };
+    for (uint32_t last = 1; last <= 11; ++last) {
+        Stop stop{0, last};
+        EXPECT_EQ(tsh_tree_check(nodes.data(), 8, end_at_last, &stop), last);
+        EXPECT_EQ(stop.told, last);
+    }
     char cut[12] = "untouched";
     const tsh_tree_fault_t fault{"param-count", "wrong", 1, -1, 0};
     // With size 0 nothing is written, but the length the full text would need is returned.
@@ -134,7 +171,8 @@
         const rlimit small_stack{256 << 10, 256 << 10};
         setrlimit(RLIMIT_STACK, &small_stack);
         EXPECT_EQ(faults_of(deepest).size(), 0U);
-        EXPECT_EQ(faults_of(circle).size(), 1U);
+        // The walk reaches node 1 last, so its link closes the cycle.
+        EXPECT_EQ(reported_links(circle), (Links{{1, 0, 0}}));
         EXPECT_EQ(cycle_check(circle.data(), 0, 0), 1);
         EXPECT_EQ(cycle_check(deepest.data(), 0, 0), 1);
         // cycle_check reports 1 for the 257-node chain though it has no cycle, and 0 for 256
@@ -149,6 +187,54 @@
     EXPECT_EQ(outcome.out, "0:  \"\" 2\n  2:  \"\" 1\n    1:  \"\"\n");
 }
 
+// Each of the nine low bits of graph is one possible link between three nodes, three bits for each
+// parent. The child lists are in ascending or descending order.
+Nodes small_graph(uint32_t graph, bool descending) {
+    Nodes nodes(3);
+    for (uint32_t bit = 0; bit < 9; ++bit) {
+        const uint32_t column = bit % 3;
+        if (((graph >> bit) & 1U) != 0)
+            link(nodes, bit / 3, static_cast<uint16_t>(descending ? 2 - column : column));
+    }
+    return nodes;
+}
+
+TEST(TreeCheck, NamesTheLinkThatClosesEachCycle) {
+    // Nodes 1 and 2 link to each other; the one that node 0 lists first is entered first.
+    Nodes one_first(3);
+    link(one_first, 1, 2);
+    link(one_first, 2, 1);
+    Nodes two_first = one_first;
+    link(one_first, 0, 1);
+    link(one_first, 0, 2);
+    link(two_first, 0, 2);
+    link(two_first, 0, 1);
+    EXPECT_EQ(reported_links(one_first), (Links{{2, 0, 1}}));
+    EXPECT_EQ(reported_links(two_first), (Links{{1, 0, 2}}));
+
+    for (uint32_t graph = 0; graph < 512; ++graph) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(graph) + (descending ? " descending" : " ascending"));
+            const Nodes nodes = small_graph(graph, descending);
+            std::vector<Visit> visits(nodes.size());
+            Links closing;
+            walk(nodes, 0, visits, closing);
+            EXPECT_EQ(reported_links(nodes), closing);
+            EXPECT_EQ(cycle_check(nodes.data(), 0, 0), closing.empty() ? 0 : 1);
+        }
+    }
+}
+
+TEST(TreeCheck, WalksSharedNodesOnce) {
+    // The number of paths grows like the Fibonacci numbers: a walk along each would never end.
+    Nodes nodes = backward_chain(200);
+    for (size_t parent = 3; parent < nodes.size(); ++parent)
+        link(nodes, parent, static_cast<uint16_t>(parent - 2));
+    EXPECT_EQ(reported_links(nodes), Links{});
+    link(nodes, 1, 0);
+    EXPECT_EQ(reported_links(nodes), (Links{{1, 0, 0}}));
+}
+
 TEST(TreeCheck, ReportsAnErrorWithoutMemory) {
     if (!failing_malloc::available())
         GTEST_SKIP() << "a sanitizer owns malloc";
@@ -172,6 +258,16 @@
     failing_malloc::disarm();
     EXPECT_EQ(faults, 1U);
     EXPECT_EQ(text_of(nodes, told), "cycle: node 0 \"\": out of memory in the cycle check\n");
+
+    // If all links lead to later records, the check needs no memory.
+    Nodes forward(3);
+    link(forward, 0, 1);
+    link(forward, 0, 2);
+    link(forward, 1, 2);
+    failing_malloc::arm(1, true);
+    const uint32_t forward_faults = tsh_tree_check(forward.data(), 3, keep, &told);
+    failing_malloc::disarm();
+    EXPECT_EQ(forward_faults, 0U);
 }
 
 } // namespace
